The tests pin strff's results for infinities, Nan, zero padding and capped widths, but AppendStrff is not held to the same results there. AppendStrffShowing is compared only on finite values, SigDigStr and FormatFloatSigComma only on a few ordinary numbers, and ReportNumber has no check in these tests. Please cover these derived forms on such edge inputs: infinities, Nan, three-digit exponents and zeros for most of them, the caps for AppendStrff, and out-of-range digit counts for FormatFloatSigComma. Text already in a caller's buffer must survive. Reports and lists rely on these forms matching the basic ones.

The formatters here come in families. strff, strffShowing, FormatFloatFit and FormatFloatSig decide the digits and the layout, and other functions take that text and do one more thing with it: append it, strip its blanks or swap its decimal sign. The extra step is small, but it is most likely to go wrong on text that does not look like an ordinary number. Those are the inputs on which the derived forms are hardly tested.

The clearest gap is in the loop that ends the table of strff's layout edges. It calls strff for each row and compares the text, and that is all it does. The last two rows are -Inf at width -6 and Nan at width -6 with decp -2, and both must be padded with blanks although a negative width asks for zeros. If AppendStrff filled the field with zeros for these two, this loop would still pass.

AppendStrff is documented as appending strff's text without a string of its own. An implementation that works directly in the caller's buffer has one risk that strff does not have: it can confuse its own text with what was there before. Zero padding has to find the sign, and the short exponent form has to remove two exponent digits. If either step searched or counted from the start of the buffer, the earlier text would be damaged.

I therefore let the same loop check both functions. For each row it copies a fixed start text, appends the number and compares the complete buffer with the start text plus the expected text. I compare the whole buffer and not only the added part, because a comparison of the added part alone would miss a change to the characters before it.

The start text is "-12.5E+0001 0", chosen to contain a minus, a point, an exponent and a final zero. For -Inf at width -6 with 2 decimals, the present loop only confirms that strff returns "  -Inf". With the new lines it also requires the buffer to become "-12.5E+0001 0  -Inf". A formatter that moved the first minus it found would produce something else and fail on that row.

The caps need a case of their own. The checks just before the new test fix the length for strff, for instance 253 characters at width 300 with decp -2, but they say nothing about a buffer that already holds text. A cap applied to the whole buffer would go unnoticed when the buffer is short, so the start text in the new test has 300 characters, which is more than the cap of 255.

The new test states the added length as a number and also compares the whole buffer with strff's result. For 1.5 at width 1 with 1000 decimals the added text has 218 characters: the 1, the point and 216 decimals. At width 1000 with one decimal it has 255, so the buffer ends at 555 characters. The smallest int belongs in the list as well, because its sign cannot simply be changed and the appending form must cope with that too.

ReportNumber is documented as strffShowing without blanks, for a number within a line of text. Its cases give the expected texts literally. 0.00043 with 5 decimals must give "4.300E-04" without the blank that strffShowing puts in the place of a sign, while -0.0033 with 4 decimals keeps its minus. Negative zero must read "0.0000", 1e300 must keep its whole exponent, and the infinities and Nan must come out bare.

For SigDigStr the present checks show both settings of the flag for 3.14159 and the stripped text for 1234567. What is missing is text without digits and, with the flag off, text that is already wider than its field. I use a small table with a padded and a stripped column, so that each input is checked with the flag off and on. This also shows that the flag affects blanks only.

Two rows of that table differ in an instructive way. 4.6e300 at width 1 with 4 digits gives " 4.600E+300" when padded and "4.600E+300" when stripped, because the positive number has a blank where its sign would be. -1e-300 at width 10 gives "-1.000E-300" in both columns, since the text has 11 characters and no blank at all. Stripping that always dropped the first character would pass the former and fail the latter.

FormatFloatSigComma is checked today with 3.14159 and 1234.5, so every text it sees contains a point. The infinities and Nan contain none, and a replacement that assumed a point would be at a loss there. I add these three with the flag set and expect "+Inf", "-Inf" and "Nan". Digit counts of 1, -5 and 40 belong here too, because N is clamped to 2 .. 16: 3.14159 gives "3,1" for the first two, and 3.141592653589793 gives "3,141592653589793" for 40.

The loop for AppendStrffShowing already has the right form, since it compares the added part with strffShowing and verifies at the end that the buffer still starts with x. Its inputs are too tame: five finite values with decp 5 and -2, so 10 comparisons. I extend the values with negative zero, 1e150, -1e300, 5e-324, both infinities and Nan, and the settings with 0 and -1, which makes 48. The comment above the loop speaks of two decp settings, so it has to change with them.

An alternative would be to compare each derived form only with its basic form. That is short, and I keep it for AppendStrffShowing, but it says little when both sides share an error. For SigDigStr, FormatFloatSigComma and ReportNumber I prefer literal texts, which also show a reader what to expect. A shared helper for the appending checks would be possible, but the cap test needs a different start text and length checks, so two short loops are easier to follow.

None of this asks the formatters to behave differently. Each expected text follows from the documented relation between a derived form and its basic form, so I expect the new checks to pass with the program as it stands, although that still has to be confirmed by running them. No present expectation is dropped: the loops that change keep their old comparisons and gain further ones. If one of the new checks fails, the row's values in the message should lead directly to the input concerned.

@@ -109,9 +109,18 @@
       {-Inf, -6, 2, "  -Inf"},
       {NaN, -6, -2, "     Nan"},
   };
-  for (const StrffRow &row : rows)
-    EXPECT_TEXT(strff(row.r, row.width, row.decp), QString::fromLatin1(row.expected))
-        << row.r << " " << row.width << " " << row.decp;
+  // A sign, a point, an exponent and a zero stand in the buffer already, so an appending form that
+  // searched or padded the whole buffer instead of its own text would fail here.
+  const QString before = QStringLiteral("-12.5E+0001 0");
+  for (const StrffRow &row : rows) {
+    const QString expected = QString::fromLatin1(row.expected);
+    EXPECT_TEXT(strff(row.r, row.width, row.decp), expected)
+        << row.r << " " << row.width << " " << row.decp;
+    QString appended = before;
+    AppendStrff(appended, row.r, row.width, row.decp);
+    EXPECT_TEXT(appended, before + expected)
+        << "appended: " << row.r << " " << row.width << " " << row.decp;
+  }
 }
 
 TEST(Strff, DecimalsAreCappedAt216) {
@@ -130,6 +139,27 @@
   // of the four exponent digits are cut from the text.
   EXPECT_EQ(strff(1.5, 300, -2).size(), 253);
   EXPECT_TRUE(strff(1.5, 300, -1).endsWith(u" 1.50000000000000000E+0000"));
+}
+
+TEST(AppendStrff, CapsTheNumberAndNotTheBuffer) {
+  // The caps belong to the number alone. The text in front is longer than the widest field, so a
+  // cap on the whole buffer would leave no room for the number or cut what the caller had.
+  const QString before(300, u'x');
+  const struct {
+    int width, decp, length;
+  } rows[] = {
+      {1, 1000, 218},
+      {1000, 1, 255},
+      {std::numeric_limits<int>::min(), 1, 255},
+      {300, -1, 255},
+      {300, -2, 253},
+  };
+  for (const auto &row : rows) {
+    QString out = before;
+    AppendStrff(out, 1.5, row.width, row.decp);
+    EXPECT_EQ(out.size() - before.size(), row.length) << row.width << " " << row.decp;
+    EXPECT_TEXT(out, before + strff(1.5, row.width, row.decp)) << row.width << " " << row.decp;
+  }
 }
 
 TEST(FormatFloatWDSigned, DocumentedCases) {
@@ -245,6 +275,28 @@
         << row.r << " " << row.width << " " << row.decp;
 }
 
+TEST(ReportNumber, GivesTheTextWithoutBlanks) {
+  // strffShowing puts a blank where a positive number has no sign. Within a line of text it must
+  // go, while a minus, a whole exponent and the texts that are no numbers stay as they are.
+  const struct {
+    double r;
+    int decp;
+    const char *expected;
+  } rows[] = {
+      {2.00213, 5, "2.00213"},
+      {0.00043, 5, "4.300E-04"},
+      {-0.0033, 4, "-3.300E-03"},
+      {-0.0, 4, "0.0000"},
+      {1e300, 2, "1.000E+300"},
+      {Inf, 3, "+Inf"},
+      {-Inf, 3, "-Inf"},
+      {NaN, 3, "Nan"},
+  };
+  for (const auto &row : rows)
+    EXPECT_TEXT(ReportNumber(row.r, row.decp), QString::fromLatin1(row.expected))
+        << row.r << " " << row.decp;
+}
+
 TEST(PValueShowing, NeverShowsZero) {
   EXPECT_EQ(PValueShowing(0.1234, 4), "0.1234");
   // Four decimals would give 0.0123, only three significant digits, hence the exponent form.
@@ -316,6 +368,25 @@
   EXPECT_TEXT(SigDigStr(3.14159, 8, 4, false), QStringLiteral("   3.142"));
   EXPECT_TEXT(SigDigStr(3.14159, 8, 4, true), QStringLiteral("3.142"));
   EXPECT_TEXT(SigDigStr(1234567, 6, 3, true), QStringLiteral("1.23E+06"));
+  // Texts without digits, a lone zero, and exponent forms wider than their field. The last one has
+  // no blank to lose, so both settings give the same.
+  const struct {
+    double r;
+    int width, digits;
+    const char *padded, *stripped;
+  } rows[] = {
+      {NaN, 6, 3, "   Nan", "Nan"},
+      {-Inf, 6, 3, "  -Inf", "-Inf"},
+      {0, 8, 0, "       0", "0"},
+      {4.6e300, 1, 4, " 4.600E+300", "4.600E+300"},
+      {-1e-300, 10, 4, "-1.000E-300", "-1.000E-300"},
+  };
+  for (const auto &row : rows) {
+    EXPECT_TEXT(SigDigStr(row.r, row.width, row.digits, false), QString::fromLatin1(row.padded))
+        << row.r;
+    EXPECT_TEXT(SigDigStr(row.r, row.width, row.digits, true), QString::fromLatin1(row.stripped))
+        << row.r;
+  }
 }
 
 TEST(FormatFloatSig, DocumentedCases) {
@@ -355,6 +426,16 @@
   EXPECT_TEXT(FormatFloatSigComma(3.14159, 4, true), QStringLiteral("3,142"));
   EXPECT_TEXT(FormatFloatSigComma(1234.5, 4, true), QStringLiteral("1,235E+03"));
   EXPECT_TEXT(FormatFloatSigComma(3.14159, 4, false), QStringLiteral("3.142"));
+  // Without a point there is nothing to swap.
+  EXPECT_TEXT(FormatFloatSigComma(Inf, 4, true), QStringLiteral("+Inf"));
+  EXPECT_TEXT(FormatFloatSigComma(-Inf, 4, true), QStringLiteral("-Inf"));
+  EXPECT_TEXT(FormatFloatSigComma(NaN, 4, true), QStringLiteral("Nan"));
+  EXPECT_TEXT(FormatFloatSigComma(0, 4, true), QStringLiteral("0,000"));
+  // N is clamped to 2 .. 16 here too.
+  EXPECT_TEXT(FormatFloatSigComma(3.14159, 1, true), QStringLiteral("3,1"));
+  EXPECT_TEXT(FormatFloatSigComma(3.14159, -5, true), QStringLiteral("3,1"));
+  EXPECT_TEXT(FormatFloatSigComma(3.141592653589793, 40, true),
+              QStringLiteral("3,141592653589793"));
 }
 
 // Thousands of cases computed by tests/foundation/data/gen_strff.py with Python's decimal module.
@@ -477,10 +558,12 @@
 
 TEST(AppendStrffShowing, AppendsWhatStrffShowingGives) {
   QString out = QStringLiteral("x");
-  // The values and the two decp settings reach both the fixed and the exponent form, each appended
-  // behind the text of the calls before.
-  for (double r : {2.00213, 0.00043, -0.0033, 0.0, 99166.717})
-    for (int decp : {5, -2}) {
+  // The values and the four decp settings reach the fixed and the exponent form, three-digit
+  // exponents, negative zero and the texts that are no numbers, each appended behind the text of
+  // the calls before.
+  for (double r : {2.00213, 0.00043, -0.0033, 0.0, -0.0, 99166.717, 1e150, -1e300, 5e-324, Inf,
+                   -Inf, NaN})
+    for (int decp : {5, 0, -1, -2}) {
       const qsizetype before = out.size();
       AppendStrffShowing(out, r, 10, decp);
       EXPECT_TEXT(out.mid(before), strffShowing(r, 10, decp)) << r << " " << decp;
